The callback-input helper in the API decode tests silently ignores the room preset and headroom a case asks for, and it never collects the channel descriptions. The comparison with file input therefore cannot cover those two request settings or the channel map. It should cover both, along with sample rate, bit depth and layout name, so that callers using callbacks get the same guarantee as callers opening a path.

`api_decode_io` copies `layout`, `bits` and `binaural` from the `RequestChange` into the request and then goes straight to `arok3d_open_io`. Neither `room_preset` nor `headroom_db` is set from the change, so both keep whatever the request already holds, which for headroom is the documented default of 0 dB. After the open, the helper reads the stream info and then starts pulling PCM. It never calls `arok3d_get_channel`, so `out.channels` stays empty for a callback decode.

The test's comparison has the same limits. It checks the road, the channel count, the source layout and the samples, over four cases that ask for neither headroom nor a room preset. If the callback open dropped one of these settings inside the library, or reported a different speaker for a channel, this test would still pass. Simply adding a headroom case today would go wrong the other way. With `headroom` 6.0, the file decode should be reduced by 6 dB while the callback decode runs at 0 dB, so the samples would differ because of the helper and not because of the library.

I therefore fix the helper first and add the cases on top of it. The helper passes `change.room` and `change.headroom` on, then reads the channel descriptions in a loop that stops at the first status other than `AROK3D_OK`. The loop condition tests `out.status` before the index, so a failed open skips the loop, and the status and message of that failure are kept. The failure tests probably rely on this helper too, so that matters. Sharing one decode function between path and callback input would be possible, but it would reshape the helper well beyond what this gap needs.

Two cases join the list, both on `native48_`: one with 6.0 dB of headroom at 24 bits, and one with binaural output in room 2. The header says that WAV-family input at 48 kHz needs no external tool, so neither case should need an ffmpeg guard. In the headroom case, both decodes now get `headroom_db` 6.0, assuming the file helper passes it on, which it probably does, and their samples must match exactly. In the room case, both requests carry `room_preset` 2, where the callback request would otherwise keep its initial value.

The comparison itself also grows. Sample rate, bit depth and layout name must agree. The number of channel descriptions is asserted before the loop that indexes both vectors, and then index, speaker, name and origin are compared for each channel. Names and origins are character arrays in `arok3d_channel_info`, so they need `EXPECT_STREQ`. Finally, the trace shows only the input path at present, which would be the same for three of the six cases, so I add bits, room and headroom to it. A failure then identifies its case without guesswork.

@@ -507,11 +507,19 @@
   request.layout = change.layout;
   request.bits = change.bits;
   request.binaural = change.binaural ? 1 : 0;
+  request.room_preset = change.room;
+  request.headroom_db = change.headroom;
   const arok3d_io io = input.io();
   out.status = arok3d_open_io(d, &io, name, &request);
   if (out.status == AROK3D_OK) {
     out.info.struct_size = sizeof out.info;
     out.status = arok3d_get_info(d, &out.info);
+  }
+  for (std::uint32_t c = 0; out.status == AROK3D_OK && c < out.info.channels; ++c) {
+    arok3d_channel_info ch{};
+    ch.struct_size = sizeof ch;
+    out.status = arok3d_get_channel(d, c, &ch);
+    out.channels.push_back(ch);
   }
   std::vector<std::int32_t> pcm(1000 * AROK3D_MAX_CHANNELS);
   while (out.status == AROK3D_OK) {
@@ -530,9 +538,15 @@
     const std::string* input;
     RequestChange change;
   };
-  const Case cases[] = {{&native48_, {}}, {&codec_, {}}, {&legacy_, {"5.1_4H"}}, {&codec_, {nullptr, 16, true}}};
+  const Case cases[] = {{&native48_, {}},
+                        {&codec_, {}},
+                        {&legacy_, {"5.1_4H"}},
+                        {&codec_, {nullptr, 16, true}},
+                        {&native48_, {nullptr, 24, false, 0, 6.0}},
+                        {&native48_, {nullptr, 24, true, 2}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(*c.input);
+    SCOPED_TRACE(*c.input + " bits " + std::to_string(c.change.bits) + " room " + std::to_string(c.change.room) +
+                 " headroom " + std::to_string(c.change.headroom));
     const Decoded file = api_decode(*c.input, c.change);
     ASSERT_EQ(file.status, AROK3D_OK) << file.error;
     MemoryInput memory;
@@ -541,7 +555,18 @@
     ASSERT_EQ(io.status, AROK3D_OK) << io.error;
     EXPECT_EQ(io.info.road, file.info.road);
     EXPECT_EQ(io.info.channels, file.info.channels);
+    EXPECT_EQ(io.info.sample_rate, file.info.sample_rate);
+    EXPECT_EQ(io.info.bits, file.info.bits);
+    EXPECT_STREQ(io.info.layout_name, file.info.layout_name);
     EXPECT_STREQ(io.info.source_layout, file.info.source_layout);
+    // The channel map does not depend on how the input is read either.
+    ASSERT_EQ(io.channels.size(), file.channels.size());
+    for (std::size_t i = 0; i < file.channels.size(); ++i) {
+      EXPECT_EQ(io.channels[i].index, file.channels[i].index) << i;
+      EXPECT_EQ(io.channels[i].speaker, file.channels[i].speaker) << i;
+      EXPECT_STREQ(io.channels[i].name, file.channels[i].name) << i;
+      EXPECT_STREQ(io.channels[i].origin, file.channels[i].origin) << i;
+    }
     EXPECT_FALSE(io.samples.empty());
     EXPECT_TRUE(io.samples == file.samples);
   }
